Many tests of runs that should succeed look only at what the command prints. If vexa-inspect printed the right text but ended in a failing status or wrote to standard error, those tests would still pass, and several of the fragment checks give no hint of the actual output when they fail. Have these tests also require status 0 and an empty standard error, and show what the command did when they fail. Where the expected text is known, compare more of it: listings, single shown columns, the shortened duplicate names, and a description made under a memory limit.

Many of these tests take `.out` from the result of `run` and throw the rest away. `EXPECT_EQ(run("semicolon.csv").out, pairTable)` is typical. `Outcome` also carries `status` and `err`, but an expression of that form cannot look at them. If the command described the file correctly and then ended in status 1, or left a stray warning on standard error, the check would still hold.

For a command-line tool this matters, because scripts decide on the exit status and people read standard error as trouble. The failing shape is already held firmly by `expectComplaint`, which compares status, output and the complaint together. The good shape has no counterpart, so it is checked in part here and there, as with `show.status` without `show.err`, or the 600 kB run, where only the status is read.

The second weakness is in the fragment checks. A bare `EXPECT_NE(text.find(x), std::string::npos)` reports only that two equal numbers should have differed. Some of the checks append `<< table` or `<< file.out`, but others, such as those for `tab.csv` and `nothing.mtx`, append nothing. When one of those fails, the reader has to run the command by hand to learn what it printed.

I want two small predicates next to `pairTable`. `succeeded` takes an `Outcome` and is true for status 0 with an empty `err`; otherwise its message gives both. `printed` takes an `Outcome` and a fragment, requires `succeeded` first, and then looks for the fragment, showing the whole output when it is absent. Both return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed and not a line inside a helper.

The obvious home for them would be the fixture beside `expectComplaint`, but that lives in a shared header, and this work belongs to the tests alone. Deriving a second fixture here is possible too, but it would either rename the suite or give two fixture classes to one suite name, which GoogleTest rejects if another test file in the same program uses `Command`. Free functions that receive a finished `Outcome` need no access to the protected `run`, so they avoid the question.

For comparisons of whole outputs I keep `EXPECT_EQ` on `.out` and put `EXPECT_TRUE(succeeded(...))` before it. Folding the equality into a predicate would save a line each time, but GoogleTest prints a line-by-line difference for unequal multi-line strings, and that is valuable for tables. The cost is a named `Outcome` for each run, which also makes the tests easier to extend.

One run in the delimiter test is meant to fail: `-d comma -- semicolon.csv`. Today it is checked only by finding "semicolon.csv:2: expected 1 cell" in `err`. I can require status 2, an empty `out`, and the fragment at the very start of `err`, after the command's name. I do not use `expectComplaint` there, because the rest of the message after "expected 1 cell" is not fixed by that check, and I would be guessing at its wording.

Once the outcomes have names, some fragments can grow into fuller expectations. Take `2 b.csv` with `-l -s x2_b.size`. The present check adds `--threshold 2` and accepts any output that holds "12", a blank line and the heading "x2_b.size: 3x1 double". It would pass even if the values below the heading were missing. The new check compares the whole output without the threshold: a struct of 49 bytes, its four columns of 24, 10, 3 and 12 bytes, a blank line, and then 1, 2.25 and 4 under the heading.

The `--threshold 2` run stays, with its fragment extended by the three values. I do not compare its whole listing, because the threshold probably affects which text columns become enumerations, and the type of `day` under a threshold of 2 is not something I want to assume. The columns `day` and `wet` also get a run of their own, which pins the quoted strings, the `<missing>` marker and the blank line between two shown columns.

The listing of `n.csv` is the second example. The present lines find the row of `n.u` and the start of the note on `n.size`, so a wrong total for the struct would go unnoticed. Each of the five columns holds two values of 8 bytes, hence 16 bytes per column and 80 for `n`. The new check compares the header and all six rows at the start of the output. It then finds the notes on `n.mixed`, `n.far` and `n.size` separately, because I do not want to assume how they are set off from the table.

Runs with notes deserve a moment's thought, since `succeeded` now applies to them. The notes are expected in `out`, so they are part of the description and not complaints, and such a run is most probably a success with status 0. Stating this in the tests is useful in itself: a note that moved to standard error would now fail clearly. It is the one expectation I would check first when running the suite.

For the names, the duplicate of 500 characters is covered today only through its second copy, which is cut to 63 characters and given `_2`. I add the first copy: it should be listed under the cut name without a suffix and show 3, while the second shows 4. That guards against both names leading to the same column. In the listing the first name is two characters shorter than the second, so four spaces instead of two stand before `double`.

The memory test now compares the output under `--max-memory 600kB` with that of a run without the option. A limit that the contents respect should change nothing, and status 0 alone does not show that. In the test of late text, the row of the table and the counts under it join into one fragment, which also pins the dashes of a column without statistics and the blank line between the two parts. The pipe and the redirected file are still compared with the named file, each now as a successful run.

In the usage test, `--version` and `--help` get the same treatment. For `--help` I require only that it prints something, because pinning its wording would make every new option a test failure. What the whole work should hold is simple: in each place touched here, a run meant to succeed passes only with status 0 and a silent standard error, and no existing expectation becomes weaker.

@@ -18,6 +18,22 @@
 constexpr const char* pairTable = //
     "name  type    dimensions  missing  minimum  median  mean  maximum  distribution\n"
     "a     double         2x1        0        1       2     2        3  █ █\n";
+
+/// Whether the command ended in status 0 with nothing on standard error. A failure tells both.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.status == 0 && outcome.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << outcome.status << ", standard error:\n"
+           << outcome.err;
+}
+
+/// Whether the command succeeded and its output holds the fragment. A failure shows the output.
+testing::AssertionResult printed(const Outcome& outcome, const std::string& fragment) {
+    const testing::AssertionResult success = succeeded(outcome);
+    if (!success) return success;
+    if (outcome.out.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in the output:\n" << outcome.out;
+}
 
 TEST_F(Command, describesEveryKindOfColumn) {
     // The input has a leading UTF-8 byte order mark, CRLF line ends, an empty name and a repeated
@@ -53,6 +69,7 @@
     // A column with few distinct strings is typed enumeration and gets a table of counts under the
     // main one. Its bars are scaled so that the largest count fills 30 cells.
     const Outcome outcome = run("'" VEXADATA_SAMPLE_DATA "/seattle-weather.csv'");
+    EXPECT_TRUE(succeeded(outcome));
     EXPECT_EQ(
         outcome.out,
         "name           type         dimensions  missing  minimum  median     mean  maximum  distribution\n"
@@ -75,21 +92,38 @@
     // The file holds a single column, so there is no delimiter to detect, and the file name plays
     // no part.
     write("semicolon.csv", "a\n1\n3\n");
-    EXPECT_EQ(run("semicolon.csv").out, pairTable);
+    const Outcome named = run("semicolon.csv");
+    EXPECT_TRUE(succeeded(named));
+    EXPECT_EQ(named.out, pairTable);
     // The same rows from a pipe, with no final line end, give the same table.
-    EXPECT_EQ(run("-", "printf 'a\\n1\\n3' |").out, pairTable);
+    const Outcome piped = run("-", "printf 'a\\n1\\n3' |");
+    EXPECT_TRUE(succeeded(piped));
+    EXPECT_EQ(piped.out, pairTable);
     // A header with no rows still yields its columns, each 0x1 and typed double.
-    EXPECT_NE(run("-", "printf 'a,b' |").out.find("\nb     double         0x1        0"), std::string::npos);
+    const Outcome header = run("-", "printf 'a,b' |");
+    EXPECT_TRUE(printed(header, "\na     double         0x1        0"));
+    EXPECT_TRUE(printed(header, "\nb     double         0x1        0"));
 
     // With ; detected as the delimiter, a comma inside a cell is read as a decimal comma. So 1,5
     // and 3,5 become 1.5 and 3.5, giving minimum 1.5, median and mean 2.5, and maximum 3.5.
     write("semicolon.csv", "a;b\n1,5;x\n3,5;y\n");
-    EXPECT_NE(run("semicolon.csv").out.find("      1.5     2.5   2.5      3.5"), std::string::npos);
-    EXPECT_NE(run("-d comma -- semicolon.csv").err.find("semicolon.csv:2: expected 1 cell"),
-              std::string::npos);
+    const Outcome decimal = run("semicolon.csv");
+    EXPECT_TRUE(printed(decimal, "      1.5     2.5   2.5      3.5"));
+    // The delimiter is detected on standard input just as in the named file.
+    const Outcome redirected = run("- <semicolon.csv");
+    EXPECT_TRUE(succeeded(redirected));
+    EXPECT_EQ(redirected.out, decimal.out);
+    // With the comma forced, a;b is the name of a single column and the first row has a cell too
+    // many, so nothing is described.
+    const Outcome forced = run("-d comma -- semicolon.csv");
+    EXPECT_EQ(forced.status, 2);
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(forced.err.find("vexa-inspect: semicolon.csv:2: expected 1 cell"), 0U) << forced.err;
     // In a tab-separated file, 1,5 is not taken for a number, so column a stays string.
     write("tab.csv", "a\tb\n1,5\tx\n");
-    EXPECT_NE(run("tab.csv").out.find("a     string         1x1"), std::string::npos);
+    const Outcome tab = run("tab.csv");
+    EXPECT_TRUE(printed(tab, "\na     string         1x1"));
+    EXPECT_TRUE(printed(tab, "\nb     string         1x1"));
 }
 
 TEST_F(Command, columnOfNumbersThatTurnsOutToBeTextKeepsItsTexts) {
@@ -101,13 +135,19 @@
         text += "007\n";
     write("late.csv", text + "x\n");
     const std::string words = "\na\n  007  30  ██████████████████████████████\n  x     1  █\n";
+    // An enumeration has no statistics, so its row ends in dashes, and the counts come right after
+    // the table.
+    const std::string row = "\na     enumeration        31x1        0        -       -     -        -\n";
     const Outcome file = run("late.csv");
-    EXPECT_NE(file.out.find("a     enumeration        31x1"), std::string::npos) << file.out;
-    EXPECT_NE(file.out.find(words), std::string::npos) << file.out;
+    EXPECT_TRUE(printed(file, row + words));
     // Standard input, whether a pipe or a redirected file, must give the same description as the
     // named file. So the choice of type cannot rely on going back over the input.
-    EXPECT_EQ(run("-", "cat late.csv |").out, file.out) << "from a pipe, which is read only once";
-    EXPECT_EQ(run("- <late.csv").out, file.out);
+    const Outcome piped = run("-", "cat late.csv |");
+    EXPECT_TRUE(succeeded(piped));
+    EXPECT_EQ(piped.out, file.out) << "from a pipe, which is read only once";
+    const Outcome redirected = run("- <late.csv");
+    EXPECT_TRUE(succeeded(redirected));
+    EXPECT_EQ(redirected.out, file.out);
 }
 
 TEST_F(Command, matrixMarketFilesAreDescribedWithAPicture) {
@@ -116,6 +156,7 @@
     write("m.txt",
           "\xEF\xBB\xBF%%MatrixMarket matrix coordinate complex hermitian\n3 3 2\n1 1 3 0\n3 1 3 4\n");
     const Outcome one = run("m.txt");
+    EXPECT_TRUE(succeeded(one));
     // Density is 3 of 9 positions, 33.3333 %. The magnitudes are 3, 5 and 5, giving minimum 3,
     // median 5, mean 13/3 = 4.33333 and maximum 5. The picture draws each position two characters
     // wide, filled at (1,1), (1,3) and (3,1).
@@ -145,8 +186,7 @@
     EXPECT_EQ(several.err, "vexa-inspect: bad.mtx:3: column 4 is not between 1 and 3\n");
     // A pattern matrix with no entries has no values, so its statistics are dashes.
     write("nothing.mtx", "%%MatrixMarket matrix coordinate pattern general\n0 4 0\n");
-    EXPECT_NE(run("nothing.mtx").out.find("sparse logical  general   0x4                 0        -"),
-              std::string::npos);
+    EXPECT_TRUE(printed(run("nothing.mtx"), "sparse logical  general   0x4                 0        -"));
 }
 
 TEST_F(Command, filesBecomeVariablesThatAreListedAndShown) {
@@ -173,7 +213,7 @@
     // as 2.2. The sparse entry at row 2, column 3 of the file is shown with zero-based indices as
     // [1][2].
     const Outcome show = run("-s x2_b '2 b.csv' -s a --precision 2 a.mtx");
-    EXPECT_EQ(show.status, 0);
+    EXPECT_TRUE(succeeded(show));
     EXPECT_EQ(show.out, "x2_b: 1x1 struct\n"
                         "  size: 3x1 double\n"
                         "    1\n"
@@ -194,10 +234,36 @@
                         "\n"
                         "a: 4x3 sparse double, 1 non-zero\n"
                         "  [1][2]  1.5\n");
-    const Outcome both = run("'2 b.csv' -l -s x2_b.size --threshold 2");
     // With --list and --show together, the list comes first, ending in the 12 bytes of kind, then
-    // a blank line and the shown column.
-    EXPECT_NE(both.out.find("12\n\nx2_b.size: 3x1 double\n"), std::string::npos) << both.out;
+    // a blank line and the shown column. Without --precision, 2.25 keeps all its digits.
+    const Outcome both = run("'2 b.csv' -l -s x2_b.size");
+    EXPECT_TRUE(succeeded(both));
+    EXPECT_EQ(both.out, "name       class        dimensions  bytes\n"
+                        "x2_b       struct              1x1     49\n"
+                        "x2_b.size  double              3x1     24\n"
+                        "x2_b.day   string              3x1     10\n"
+                        "x2_b.wet   logical             3x1      3\n"
+                        "x2_b.kind  enumeration         3x1     12\n"
+                        "\n"
+                        "x2_b.size: 3x1 double\n"
+                        "  1\n"
+                        "  2.25\n"
+                        "  4\n");
+    // With a threshold of 2, kind is still an enumeration of 12 bytes.
+    EXPECT_TRUE(printed(run("'2 b.csv' -l -s x2_b.size --threshold 2"),
+                        "12\n\nx2_b.size: 3x1 double\n  1\n  2.25\n  4\n"));
+    // Columns shown by themselves carry their full names and are set apart by a blank line.
+    const Outcome columns = run("'2 b.csv' -s x2_b.day -s x2_b.wet");
+    EXPECT_TRUE(succeeded(columns));
+    EXPECT_EQ(columns.out, "x2_b.day: 3x1 string\n"
+                           "  \"x\"\n"
+                           "  <missing>\n"
+                           "  \"long\"\n"
+                           "\n"
+                           "x2_b.wet: 3x1 logical\n"
+                           "  1\n"
+                           "  0\n"
+                           "  1\n");
     // Each way a --show name can fail to match gives its own one-line complaint. Names are matched
     // with case, so Day does not find day.
     expectComplaint("a.mtx --show b", "b: there is no variable \"b\"; --list shows all");
@@ -258,17 +324,18 @@
         "note: far: 1 number is too large for a double and shown as inf; 1 number is too "
         "small for a double and shown as 0\n"
         "note: size: 1 whole number is beyond 2^53 and rounded\n";
-    const std::string table = run("n.csv").out;
+    // The notes are part of the description, so the run is a success and standard error is empty.
+    const Outcome table = run("n.csv");
     // Statistics of whole-number columns are doubles. The median and mean of 2^53 + 1 and -1 are
     // about 2^52, printed as 4.5036e+15, while the maximum keeps all its digits.
-    EXPECT_NE(table.find("id     int64          2x1        0       -1   4.5036e+15   4.5036e+15      "
-                         "9007199254740993"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("9.22337e+18  18446744073709551615"), std::string::npos) << table;
-    EXPECT_NE(table.find(notes), std::string::npos) << table;
+    EXPECT_TRUE(printed(table, "id     int64          2x1        0       -1   4.5036e+15   4.5036e+15      "
+                               "9007199254740993"));
+    EXPECT_TRUE(printed(table, "9.22337e+18  18446744073709551615"));
+    EXPECT_TRUE(printed(table, notes));
     // Showing a column repeats only that column's note, under the shown name n.mixed.
-    EXPECT_EQ(run("n.csv -s n.id -s n.mixed").out,
+    const Outcome shown = run("n.csv -s n.id -s n.mixed");
+    EXPECT_TRUE(succeeded(shown));
+    EXPECT_EQ(shown.out,
               "n.id: 2x1 int64\n"
               "  9007199254740993\n"
               "                -1\n"
@@ -277,16 +344,30 @@
               "  0.5\n"
               "  9.0072e+15\n"
               "note: n.mixed: 1 whole number is beyond 2^53 and rounded\n");
-    EXPECT_NE(run("n.csv --list").out.find("n.u      uint64         2x1     16\n"), std::string::npos);
-    EXPECT_NE(run("n.csv --list").out.find("note: n.size: 1 whole number is"), std::string::npos);
+    // The list begins with the whole table. Each column holds two values of 8 bytes, so the struct
+    // counts 5 * 16 = 80 bytes.
+    const std::string rows = "name     class   dimensions  bytes\n"
+                             "n        struct         1x1     80\n"
+                             "n.id     int64          2x1     16\n"
+                             "n.u      uint64         2x1     16\n"
+                             "n.mixed  double         2x1     16\n"
+                             "n.far    double         2x1     16\n"
+                             "n.size   double         2x1     16\n";
+    const Outcome list = run("n.csv --list");
+    EXPECT_TRUE(succeeded(list));
+    EXPECT_EQ(list.out.substr(0, rows.size()), rows);
+    // The notes follow, under the names of the list.
+    for (const char* note : {"note: n.mixed: 1 whole number is", "note: n.far: 1 number is too large",
+                             "note: n.size: 1 whole number is"})
+        EXPECT_TRUE(printed(list, note));
 
     // Three entries of a 2x2 matrix give a density of 75 %. The NaN counts as missing and 1e400
     // becomes inf, so the minimum is 4 and the median, mean and maximum are all inf.
     write("n.mtx", "%%MatrixMarket matrix coordinate real general\n2 2 3\n1 1 nan\n2 1 1e400\n2 2 4\n");
-    const std::string matrix = run("n.mtx").out;
-    EXPECT_NE(matrix.find("75 %        1        4     inf   inf      inf\n"), std::string::npos) << matrix;
-    EXPECT_NE(matrix.find("note: 1 non-zero is NaN and missing from minimum"), std::string::npos) << matrix;
-    EXPECT_NE(matrix.find("note: 1 number is too large for a double"), std::string::npos) << matrix;
+    const Outcome matrix = run("n.mtx");
+    EXPECT_TRUE(printed(matrix, "75 %        1        4     inf   inf      inf\n"));
+    EXPECT_TRUE(printed(matrix, "note: 1 non-zero is NaN and missing from minimum"));
+    EXPECT_TRUE(printed(matrix, "note: 1 number is too large for a double"));
 }
 
 TEST_F(Command, bytesThatAreNotUtf8AreRefusedOrReadAsLatin1) {
@@ -296,7 +377,9 @@
     expectComplaint("l.csv", "l.csv:3: column 2: " + refusal);
     // With Latin-1, each byte is one character, and the line break inside the value is shown
     // escaped.
-    EXPECT_EQ(run("l.csv --encoding latin1 -s l.b").out, "l.b: \"x\\ncafé\"\n");
+    const Outcome latin = run("l.csv --encoding latin1 -s l.b");
+    EXPECT_TRUE(succeeded(latin));
+    EXPECT_EQ(latin.out, "l.b: \"x\\ncafé\"\n");
     write("head.csv", "a\xE9,b\n1,2\n");
     // Bytes that are not UTF-8 are refused in the header too.
     expectComplaint("head.csv", "head.csv:1: column 1: " + refusal);
@@ -312,16 +395,24 @@
     // A name of 500 characters, used twice, so the second copy needs a suffix.
     const std::string name(500, 'n');
     write("names.csv", "a\u202Eb,z\u200Bw," + name + "," + name + ",\u061C\n1,2,3,4,5\n");
-    const std::string table = run("names.csv").out;
-    EXPECT_NE(table.find("\na\\u202eb "), std::string::npos) << table;
-    EXPECT_NE(table.find("\nz\\u200bw "), std::string::npos) << table;
-    EXPECT_NE(table.find('\n' + name.substr(0, 100) + "...  double"), std::string::npos) << table;
-    EXPECT_NE(table.find("\n\\u061c "), std::string::npos) << table;
+    const Outcome table = run("names.csv");
+    EXPECT_TRUE(printed(table, "\na\\u202eb "));
+    EXPECT_TRUE(printed(table, "\nz\\u200bw "));
+    EXPECT_TRUE(printed(table, '\n' + name.substr(0, 100) + "...  double"));
+    EXPECT_TRUE(printed(table, "\n\\u061c "));
     // Variable names are cut to 63 characters before the _2 that tells the duplicate apart, and
-    // the cut name works with -s.
-    const std::string second = "names."s.append(name, 0, 63).append("_2");
-    EXPECT_NE(run("names.csv --list").out.find('\n' + second + "  double"), std::string::npos);
-    EXPECT_EQ(run("names.csv -s " + second).out, second + ": 4\n");
+    // both cut names work with -s, each for its own column.
+    const std::string first = "names."s.append(name, 0, 63);
+    const std::string second = first + "_2";
+    const Outcome list = run("names.csv --list");
+    EXPECT_TRUE(printed(list, '\n' + first + "    double"));
+    EXPECT_TRUE(printed(list, '\n' + second + "  double"));
+    const Outcome third = run("names.csv -s " + first);
+    EXPECT_TRUE(succeeded(third));
+    EXPECT_EQ(third.out, first + ": 3\n");
+    const Outcome fourth = run("names.csv -s " + second);
+    EXPECT_TRUE(succeeded(fourth));
+    EXPECT_EQ(fourth.out, second + ": 4\n");
     // A file name holding a direction-changing code point and a byte that is not UTF-8 is echoed
     // with both escaped.
     expectComplaint("$(printf 'no\\342\\200\\256\\377').csv",
@@ -340,7 +431,12 @@
     for (int k = 0; k < 10'000; ++k)
         text += "1,x\n";
     write("large.csv", text);
-    EXPECT_EQ(run("--max-memory 600kB large.csv").status, 0);
+    // A limit that the contents respect changes nothing in the description.
+    const Outcome usual = run("large.csv");
+    EXPECT_TRUE(succeeded(usual));
+    const Outcome limited = run("--max-memory 600kB large.csv");
+    EXPECT_TRUE(succeeded(limited));
+    EXPECT_EQ(limited.out, usual.out);
     const Outcome outcome = run("--max-memory 200kB large.csv");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -350,8 +446,13 @@
 }
 
 TEST_F(Command, usage) {
-    EXPECT_EQ(run("--version").out, "vexa-inspect " VEXADATA_VERSION "\n");
-    EXPECT_EQ(run("--help").status, 0);
+    const Outcome version = run("--version");
+    EXPECT_TRUE(succeeded(version));
+    EXPECT_EQ(version.out, "vexa-inspect " VEXADATA_VERSION "\n");
+    // Help that was asked for is output, not a complaint.
+    const Outcome help = run("--help");
+    EXPECT_TRUE(succeeded(help));
+    EXPECT_NE(help.out, "");
     // Giving no file at all is a usage error with status 2.
     expectComplaint("", "FILE is required (see vexa-inspect --help)");
     // Passes the value quoted, plus a file x, so that only the option is at fault. Sizes must be
